When a settings section looks up its settings, texts or database with no access scope above it, the error cannot say which section failed or what it wanted. The error should name both, so that a wrongly parented section is quick to find.

The accessors `settings()`, `l()` and `db()` each call `AppScope::of(this)`, which throws `std::logic_error` when no scope stands above the widget. That function receives only a `QWidget` pointer, so its text probably cannot mention the section's key. It also cannot tell which of the three lookups was being made, because that choice follows only after `of` has returned. A program with many sections, each named by its key, needs both facts in the error.

`AppScope::find` makes the same search but answers null, so the section can raise the error itself with the details it has. I prefer this to catching the exception from `of` and throwing a new one, since a missing scope is then an ordinary branch and no unrelated exception can be caught by mistake. The three accessors need the same check, so one file-local helper serves them and takes a word for the thing wanted. `key()` is already public, so the header stays as it is.

Take a section with the key `delivery` that has no scope above it. Today `settings()` throws whatever `of` says about a bare widget. Afterwards it throws: settings section "delivery" has no access scope above it to take the settings from. With the same section, `l()` ends its message with "take the texts from" and `db()` with "take the database from". That difference helps to separate a text lookup made too early, for instance in a constructor before the section has its parent, from a lookup of the settings.

The exception type must stay `std::logic_error`, because callers may catch it by that type; only the text changes. When a scope exists, each accessor returns the same reference as before. A test should build a section without a scope, call each accessor, and check the type, the key and the wanted thing in `what()`. A second case under a scope should check that the returned references are the scope's own.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <stdexcept>
 #include <utility>
 
 namespace tavlo {
@@ -31,19 +32,33 @@
 {
 }
 
+namespace {
+
+// The access scope above `section`, to take `wanted` from. Without one the error names the
+// section by its key, which AppScope::of is not given.
+AppScope& scopeAbove(const SettingsSection& section, const char* wanted)
+{
+    if (AppScope* scope = AppScope::find(&section))
+        return *scope;
+    throw std::logic_error("settings section \"" + section.key().toStdString()
+        + "\" has no access scope above it to take the " + wanted + " from");
+}
+
+} // namespace
+
 Settings& SettingsSection::settings() const
 {
-    return AppScope::of(this).settings();
+    return scopeAbove(*this, "settings").settings();
 }
 
 const L& SettingsSection::l() const
 {
-    return AppScope::of(this).l();
+    return scopeAbove(*this, "texts").l();
 }
 
 db::AppDatabase& SettingsSection::db() const
 {
-    return AppScope::of(this).db();
+    return scopeAbove(*this, "database").db();
 }
 
 bool SettingsSection::frameBusy() const
